The bulk transfer benchmark judges SendStream and CaptureStream by elapsed time alone. Two sides can reach the same MiB/s while one of them keeps its thread far busier, and the report gives no hint of that. Please have it also report the processor time spent by the thread that sends or receives: SendStream's next to the plain sender's, and CaptureStream's next to the plain receiver's, each with the ratio between the two. The peer thread's work must not be mixed into a component's figure. The existing throughput lines, arguments and exit code should stay as they are.

Each round currently yields two values, Seconds and Arrived. Seconds is read from the steady clock around the whole transfer, and main turns it into a rate and a ratio against the plain pair. Nothing records how much work a thread did in that time, so the report cannot tell a transfer that mostly waits from one that keeps a core occupied.

That matters for this component in particular. Its header says that the stream sends dispatch events after every send call, and that transfers wait for the next event when nothing can move. Both cost processor time on the thread that makes the call. Over loopback the peer can be the slower end, and then extra work on the component's side is partly hidden in time it would have spent waiting anyway. The elapsed time barely moves although the cost is real.

Take illustrative figures for 1024 MiB in a single round, where the plain pair and SendStream both take 0.5 s. The report gives 2048 MiB/s (2048-2048) for each, with a ratio of 1.00 (1.00-1.00), whatever the threads did. Suppose the plain sending thread used 0.2 s of processor time and the SendStream thread 0.4 s. The new section then shows 0.200 s (0.200-0.200) for the plain send, and 0.400 s (0.400-0.400) with 2.00 (2.00-2.00) times the plain send for SendStream. The throughput lines read exactly as before.

The simplest source would be std::clock, but it counts the whole process. Both ends of every transfer live in this process, so a SendStream figure would include the plain recv loop on the Reader thread, and a CaptureStream figure would include the plain send loop on the Writer thread. That would blur the difference I want to see. CLOCK_THREAD_CPUTIME_ID, read through clock_gettime, counts only the calling thread. It is POSIX, which the file already relies on for its sockets, and needs only the ctime header.

A per-thread clock also decides what the fair baseline is. SendStream belongs beside the plain sender and CaptureStream beside the plain receiver, since sending and receiving need not cost the same. PlainPair therefore has to measure both of its threads: the caller around SendAll, and the Reader around RecvAll from inside its lambda, because a thread can only read its own clock this way. The Reader writes its result before it ends and PlainPair reads it after the join, so that value needs no more synchronisation than Got already has.

Round gains SendCpu and RecvCpu, both defaulting to 0. A component round fills in only the field for the component's own thread, and main takes only that field from it. Measuring the peers in the component rounds as well would produce figures that have no line in the report, so I leave them out. In ComponentSends the processor time stops right after SendStream returns, while the elapsed time still runs until the Reader has received everything, as the comment there requires. Capturing has no such split, and its processor time covers just the CaptureStream call.

The output can use what Measure.h already offers. ValueText prints a median with its range, and three decimals in seconds suit the default size of 1024 MiB. RatioText divides its first argument by its second, because it is meant for speed-ups of durations. For a cost I want the component divided by the plain side, so I pass the component first and say so in a comment. Otherwise a costlier component would show a ratio below 1, which is easy to misread directly under a label about processor time.

Some limits belong in the reader's mind. The SendStream figure includes generating the pattern, while the plain sender sends a ready buffer; the elapsed time already carries the same difference. If the socket layer did part of its work on a helper thread, that part would be missing, though its notifications are documented as delivered on the window's own thread, so this is probably negligible. With a very small size argument the three decimals may round to 0.000, but the ratio is computed from the unrounded values.

Zero rounds needs no special handling. Today an empty Samples makes the rate and the ratio print as "-", and ValueText and RatioText do the same for the new section. If clock_gettime fails, I throw a runtime_error, as the file does for a failed connect or send, rather than report an invented figure. The checks are untouched: each side still counts as one check per round, and the exit code still depends on nothing but those checks.

Processor times vary too much between machines to assert on, so a test should pin only the structure. A run with a small size and one round should exit with 0, print the three throughput lines as now, then the four processor time lines, and still end with the summary of the checks. Anything that reads this output by line number should be checked, since the new section comes just before that summary.

@@ -2,6 +2,8 @@
 // CaptureStream from a plain send loop, each against a plain blocking
 // send/recv pair moving the same number of bytes in the same run. The streams
 // generate and count bytes without storing them, so 1 GiB needs no memory.
+// Beside the rates stands the processor time of the thread that sends or
+// receives, without its peer's: equal rates can hide unequal work.
 
 #include <QCoreApplication>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,26 +101,42 @@
 
 double Seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
-// Each side's time for Bytes, and the bytes that arrived (checked by main).
+// The processor time the calling thread has used so far, in seconds.
+double ThreadCpu() {
+  timespec T;
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T) != 0) throw std::runtime_error("clock_gettime failed");
+  return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+}
+
+// Each side's time for Bytes, the bytes that arrived (checked by main), and
+// the processor time of the sending and of the receiving thread. The plain
+// pair measures both, a component round only the component's own thread.
 struct Round {
   double Seconds;
   std::int64_t Arrived;
+  double SendCpu = 0;
+  double RecvCpu = 0;
 };
 
 Round PlainPair(std::int64_t Bytes) {
   const test::LoopbackListener L(4);
   std::int64_t Got = 0;
+  double RecvCpu = 0;
   std::thread Reader([&] {
     const test::SocketHandle C = L.Accept(std::chrono::seconds(60));
+    const double Before = ThreadCpu();
     if (C.Valid()) Got = RecvAll(C.Get(), Bytes);
+    RecvCpu = ThreadCpu() - Before;
   });
   const test::SocketHandle S = test::ConnectToLoopback(L.Port());
   if (!S.Valid()) throw std::runtime_error("connect failed");
   const auto Start = Clock::now();
+  const double Before = ThreadCpu();
   SendAll(S.Get(), Bytes);
+  const double SendCpu = ThreadCpu() - Before;
   ::shutdown(S.Get(), SHUT_WR);
   Reader.join();
-  return {Seconds(Start), Got};
+  return {Seconds(Start), Got, SendCpu, RecvCpu};
 }
 
 pelicore::ComponentPtr<pelicore::TZedadedar> Component(std::uint16_t Port) {
@@ -138,13 +157,15 @@
   auto C = Component(L.Port());
   PatternStream Stream(Bytes);
   const auto Start = Clock::now();
+  const double Before = ThreadCpu();
   C->SendStream(Stream);
+  const double SendCpu = ThreadCpu() - Before;
   // The component's first socket resets its connection when closed, which
   // would drop bytes still on the way: close only once they have arrived.
   Reader.join();
   const double T = Seconds(Start);
   C->Disconnect();
-  return {T, Got};
+  return {T, Got, SendCpu, 0};
 }
 
 Round ComponentCaptures(std::int64_t Bytes) {
@@ -156,10 +177,12 @@
   auto C = Component(L.Port());
   CountingStream Stream;
   const auto Start = Clock::now();
+  const double Before = ThreadCpu();
   C->CaptureStream(Stream, static_cast<std::int32_t>(std::min<std::int64_t>(Bytes, INT32_MAX)));
+  const double RecvCpu = ThreadCpu() - Before;
   const double T = Seconds(Start);
   Writer.join();
-  return {T, Stream.Size()};
+  return {T, Stream.Size(), 0, RecvCpu};
 }
 
 }  // namespace
@@ -172,15 +195,23 @@
   // The sides take turns, so a change in the machine's load falls on all
   // three alike.
   pelicore::bench::Samples Plain, Sends, Captures;
+  pelicore::bench::Samples PlainSendCpu, PlainRecvCpu, SendsCpu, CapturesCpu;
   pelicore::bench::Checks Check;
   const auto Take = [&](pelicore::bench::Samples& Side, const Round& R, const char* What) {
     Side.Add(R.Seconds);
     Check.Expect(R.Arrived == Bytes, std::string(What) + ": every byte arrived");
   };
   for (int R = 0; R < Rounds; ++R) {
-    Take(Plain, PlainPair(Bytes), "plain pair");
-    Take(Sends, ComponentSends(Bytes), "SendStream");
-    Take(Captures, ComponentCaptures(Bytes), "CaptureStream");
+    const Round Pair = PlainPair(Bytes);
+    Take(Plain, Pair, "plain pair");
+    PlainSendCpu.Add(Pair.SendCpu);
+    PlainRecvCpu.Add(Pair.RecvCpu);
+    const Round Sent = ComponentSends(Bytes);
+    Take(Sends, Sent, "SendStream");
+    SendsCpu.Add(Sent.SendCpu);
+    const Round Captured = ComponentCaptures(Bytes);
+    Take(Captures, Captured, "CaptureStream");
+    CapturesCpu.Add(Captured.RecvCpu);
   }
   const auto Mb = static_cast<double>(MiB);
   std::printf("%lld MiB over loopback, median (slowest-fastest) of %d rounds\n", static_cast<long long>(MiB), Rounds);
@@ -190,6 +221,17 @@
   std::printf("  CaptureStream         %s, %s of the plain pair\n",
               pelicore::bench::RateText(Mb, Captures, "MiB/s").c_str(),
               pelicore::bench::RatioText(Plain, Captures).c_str());
+  // A cost, not a speed: the component goes first into RatioText, so that
+  // 2.00 means twice the processor time of the plain side.
+  const auto PrintCpu = [](const char* PlainName, const pelicore::bench::Samples& PlainCpu, const char* Name,
+                           const pelicore::bench::Samples& Cpu) {
+    std::printf("  %-21s %s\n", PlainName, pelicore::bench::ValueText(PlainCpu, 3, "s").c_str());
+    std::printf("  %-21s %s, %s times the %s\n", Name, pelicore::bench::ValueText(Cpu, 3, "s").c_str(),
+                pelicore::bench::RatioText(Cpu, PlainCpu).c_str(), PlainName);
+  };
+  std::printf("processor time of the sending or receiving thread, median (lowest-highest)\n");
+  PrintCpu("plain send", PlainSendCpu, "SendStream", SendsCpu);
+  PrintCpu("plain recv", PlainRecvCpu, "CaptureStream", CapturesCpu);
   std::printf("%s\n", Check.Summary().c_str());
   return Check.ExitCode();
 }
